The schedule tests can pass although the turn is tracked wrongly. A success with an unlisted server, or with none, is tried only while the head of the list has the turn, and the test that a still listed server keeps its turn leaves that server in its place. Cover a turn held by the second server, a success that moves the turn, and a reordered list, so that such mistakes show.

The turn is stored as plan.chosen, an index into config.servers, while the contract in schedule.h speaks of servers: a success leaves the turn with the server it was had with, and a new configuration leaves it with its server if that is still listed. A test only tells these two views apart when the index and the server disagree. ASuccessWithAServerThatIsNotListedChangesNoTurn checks turn() against "first" both times, and "first" is at index 0. That is also the value a careless fallback would produce, so the test cannot distinguish "left alone" from "reset to the head of the list".

The configuration side has the same weakness. According to its comment, AChangedListKeepsTheTurnOfAServerThatIsStillListed replaces first and expects second to keep its turn. Second stays at index 1 throughout, so a schedule_configure that never looked the server up and simply kept the old index would satisfy that expectation too.

Two examples show the difference. Suppose schedule_after_success set chosen to 0 for an unlisted server. Today the success with gone yields "first" and passes. Once three failures have handed the turn to second, the same fault still yields "first", but the test expects "second" and fails. Now suppose schedule_configure kept the index. Replacing the entry at index 0 leaves turn() at "second", which passes. After the two entries change places, index 1 holds first, so turn() gives "first" where "second" is expected.

I keep the present checks on "first" and continue the same test with the turn at second, because the head of the list is still a valid case. Starting that test from second instead would lose it. A success with a listed server other than the one whose turn it is gets its own test: four failures bring the turn to second with one failure counted, then a success with config.servers[0] must give "first" and a failure count of 0. For the list change I add a separate test that swaps the entries, since replacing an entry and moving one are different cases. Comparing plan.chosen with a number would tie the tests to the representation, so I read the turn through turn(), which names the host.

Each setup depends on the third failure in a row handing the turn on, which is the default of failures_per_server. I therefore assert that the turn is at second before the step under test, so that a changed default fails at the setup rather than in a misleading place. The swap must copy from before, because assigning within config alone would overwrite one entry before it is read. The moved server should also keep its one counted failure, as the neighbouring comment says of the replaced list. I leave due_at out of the new test, because the reordering case is about whose turn it is. The program itself does not have to change, as these expectations follow from what schedule.h already promises.

@@ -107,6 +107,26 @@
     EXPECT_EQ(turn(), "first");
     schedule_after_success(&plan, config, nullptr, NOW);
     EXPECT_EQ(turn(), "first");
+    // The same with the turn at second, where a fall back to the head of the list would show.
+    for (int i = 0; i < 3; i++) {
+        fail();
+    }
+    ASSERT_EQ(turn(), "second");
+    schedule_after_success(&plan, config, &gone, NOW);
+    EXPECT_EQ(turn(), "second");
+    schedule_after_success(&plan, config, nullptr, NOW);
+    EXPECT_EQ(turn(), "second");
+}
+
+// A success with a listed server other than the one whose turn it is takes the turn there.
+TEST_F(Schedule, ASuccessWithAnotherListedServerMovesTheTurnToIt) {
+    for (int i = 0; i < 4; i++) {
+        fail();
+    }
+    ASSERT_EQ(turn(), "second");
+    schedule_after_success(&plan, config, &config.servers[0], NOW);
+    EXPECT_EQ(turn(), "first");
+    EXPECT_EQ(plan.failures, 0);
 }
 
 // A hurry at NOW makes the attempt due at once. A second one at NOW+2000 only moves it to
@@ -155,6 +175,21 @@
     EXPECT_GT(fail().ms, 0);
 }
 
+// The turn belongs to a server, not to a place in the list: when the two servers change places,
+// second takes its turn and its one failure along.
+TEST_F(Schedule, AServerThatMovesInTheListKeepsItsTurn) {
+    for (int i = 0; i < 4; i++) {
+        fail();
+    }
+    ASSERT_EQ(turn(), "second");
+    configuration before = config;
+    config.servers[0] = before.servers[1];
+    config.servers[1] = before.servers[0];
+    schedule_configure(&plan, before, config, NOW);
+    EXPECT_EQ(turn(), "second");
+    EXPECT_EQ(plan.failures, 1);
+}
+
 // After four failures the turn is second's with one failure counted. Replacing first keeps
 // second's turn and its count, makes the next attempt due by NOW and restarts the bound at 1000
 // ms.
